The port watch benchmark repeats itself in ways that make it easy to get wrong. The result row is written out twice in full, with the same title, the same median and worst figures and the same closing words. The two waits for a report repeat the same time limit and failure handling. The measurement is also told separately whether to notify and what re-read period to use, although only two pairings make sense. Please simplify this so that shared wording and rules live in one place. The printed text, time limits and exit code must stay exactly as they are.

Measure currently does two jobs: it times the rounds, and it composes the result row. The second job takes up a large part of its text. After host.watch.Stop() it sorts the samples, takes the median, and then branches on notify into two printf calls, each with a complete format string. Both strings start with "ROW ports watch: a simulated arrival to the host's report, ", both carry "median %.0f ms, worst %.0f ms", and both end in "and one read of the list". Only three fragments really differ, and they are hard to spot among the split literals.

That matters because the row is the benchmark's product. The vertical bars divide it into a title, the figures and an expectation, so whoever collects the rows probably relies on both having the same shape. If someone adds a figure or rewords the title today, they have to do it twice, and nothing complains when the second string is forgotten. I want the shared parts to exist once and the differing parts to stand out.

The second repetition is in the waits. WaitFor receives a counter, a target value and a limit, and only returns false when the limit passes. Each call site therefore has to supply 10000 + period itself, print its own "no report of the ..." line and return false. The two blocks differ only in which counter they read and in one word of the message. The limit is a property of this benchmark, so it belongs with the wait, where it can be changed once.

The third point is the signature. Measure takes notify and period as independent arguments, but main uses just two pairs: true with 0, and false with CX_PORT_WATCH_RESCAN_DEFAULT. The value 0 passed to SetRescanPeriod probably switches the periodic re-read off, since the library's header treats it apart from the bounded values. Notify false with period 0 would then leave the watch with nothing to wake it, and the run could only end in a missing report. Notify true with a non-zero period would mix both mechanisms and measure neither cleanly. Deriving notify from period == 0 makes both pairings impossible to write.

For the row I choose a small function, PrintRow, that takes the samples and the period. It prints the common title, then the phrase about the notification or the re-read, then one format string for the figures and the expectation, with two %s fragments. The re-read phrase contains the period as a number, so it needs its own printf rather than a plain string argument. An alternative is to pass a ready-made description from main, but then main would have to format the period into a buffer, which is more code than the duplication it removes. A table of run descriptions has the same trouble and is heavy for two runs.

For the waits I turn WaitFor into WaitForReport, which takes the host, whether an arrival or a removal is expected, the count to reach and the period. It picks host.arrived or host.removed, applies the limit and prints the message. I considered moving notifier.Send into it as well, since each wait follows a Send. I leave the Send calls in Measure, because the arrival's start time is taken just before Send(true), and that order is what the benchmark is about. It should stay readable at the point where the clock starts.

A concrete row shows that the text survives. Take nine notified samples whose sorted median is 62 and whose worst is 71. The present code prints the title with "with a device notification", then "median 62 ms, worst 71 ms (9 rounds)", then "about the 50 ms debounce and one read of the list". The new function gets the same figures from the same sorted positions, an empty fragment after "rounds", and "about the 50 ms debounce" in front of " and one read of the list". The bytes are identical. For a period of 2000 the title ends in "without notifications (re-read every 2000 ms)", the count reads "(9 rounds over the period)", and the last field is "half the period on average, at most the period, and one read of the list", with the comma kept in the fragment.

The failure path is worth the same check. With period 2000, a removal that is never reported makes the present loop give up once waited exceeds 12000, and the caller prints "no report of the removal". The new loop compares waited with 10000 + period, which is again 12000, and prints the same sentence through the word chosen by its arrival argument. With period 0 the limit is 10000 in both versions. Measure still returns false at that point, so main still skips a second run after a failed first one.

Two details need care. The round count in the row now comes from the number of samples instead of rounds. Every completed round pushes exactly one sample and an incomplete round leaves Measure early, so the two agree whenever the row is printed. PrintRow also indexes the sorted samples and calls back(), which requires at least one sample; main clamps a given argument to at least 1 and otherwise uses 9, so that holds. I state the requirement in the comment on PrintRow.

The samples are passed by value, because PrintRow sorts them and Measure has no reason to see its vector reordered. The copy is small and is made after the watch has stopped, so it cannot touch a measurement. The selection of the counter inside WaitForReport happens once before the loop, by reference, so each pass still reads the live atomic value. The loop keeps its one millisecond sleep, so the way a report is awaited does not change either.

Everything sits in the anonymous namespace apart from main, so the changed signatures concern this program alone. The comment above Measure has to change, since it describes a notify argument that no longer exists. A check should compare both rows with the present wording, character for character apart from the measured figures, and confirm the exit code is 0 when both runs succeed. It should also provoke a missing arrival and a missing removal in turn, because swapping the two counters or the two words is the likeliest slip in this kind of consolidation.

@@ -40,16 +40,42 @@
     return 0;
 }
 
-bool WaitFor(const std::atomic<int>& count, int value, DWORD ms) {
+// Waits until the host has had value reports of an arrival (arrival) or of a
+// removal: 10 s beyond the re-read period at most. Says so if none comes.
+bool WaitForReport(const Host& host, bool arrival, int value, unsigned long period) {
+    const std::atomic<int>& count = arrival ? host.arrived : host.removed;
     for (DWORD waited = 0; count < value; waited += 1) {
-        if (waited > ms) return false;
+        if (waited > 10000 + period) {
+            std::printf("no report of the %s\n", arrival ? "arrival" : "removal");
+            return false;
+        }
         Sleep(1);
     }
     return true;
 }
 
-// Median and worst of the arrivals, with a notification (notify) or without.
-bool Measure(bool notify, int rounds, unsigned long period) {
+// The row of one run: median and worst of its arrivals (ms, at least one),
+// with notifications (period 0) or with the re-read alone.
+void PrintRow(std::vector<double> ms, unsigned long period) {
+    const bool notify = period == 0;
+    std::sort(ms.begin(), ms.end());
+    std::printf("ROW ports watch: a simulated arrival to the host's report, ");
+    if (notify) {
+        std::printf("with a device notification");
+    } else {
+        std::printf("without notifications (re-read every %lu ms)", period);
+    }
+    std::printf("|median %.0f ms, worst %.0f ms (%d rounds%s)|%s and one read of the list\n",
+                ms[ms.size() / 2], ms.back(), static_cast<int>(ms.size()),
+                notify ? "" : " over the period",
+                notify ? "about the 50 ms debounce"
+                       : "half the period on average, at most the period,");
+}
+
+// Times the arrivals and prints their row: each with a notification (period
+// 0), or without any, the list re-read every period milliseconds.
+bool Measure(int rounds, unsigned long period) {
+    const bool notify = period == 0;
     qvsim::DeviceNotifier notifier;
     Host host;
     host.watch.SetRescanPeriod(period);
@@ -72,33 +98,14 @@
         }
         double start = qvbench::NowMs();
         if (notify) notifier.Send(true);
-        if (!WaitFor(host.arrived, r + 1, 10000 + period)) {
-            std::printf("no report of the arrival\n");
-            return false;
-        }
+        if (!WaitForReport(host, true, r + 1, period)) return false;
         ms.push_back(host.at - start);
         port.reset();
         if (notify) notifier.Send(false);
-        if (!WaitFor(host.removed, r + 1, 10000 + period)) {
-            std::printf("no report of the removal\n");
-            return false;
-        }
+        if (!WaitForReport(host, false, r + 1, period)) return false;
     }
     host.watch.Stop();
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    if (notify) {
-        std::printf("ROW ports watch: a simulated arrival to the host's report, with a device "
-                    "notification|median %.0f ms, worst %.0f ms (%d rounds)|about the 50 ms "
-                    "debounce and one read of the list\n",
-                    median, ms.back(), rounds);
-    } else {
-        std::printf("ROW ports watch: a simulated arrival to the host's report, without "
-                    "notifications (re-read every %lu ms)|median %.0f ms, worst %.0f ms (%d "
-                    "rounds over the period)|half the period on average, at most the period, "
-                    "and one read of the list\n",
-                    period, median, ms.back(), rounds);
-    }
+    PrintRow(ms, period);
     return true;
 }
 
@@ -106,6 +113,6 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    bool ok = Measure(true, rounds, 0) && Measure(false, rounds, CX_PORT_WATCH_RESCAN_DEFAULT);
+    bool ok = Measure(rounds, 0) && Measure(rounds, CX_PORT_WATCH_RESCAN_DEFAULT);
     return ok ? 0 : 1;
 }
